The tests for `KeptPictures` compare pixels alone, so they would still pass if the class painted the drawing afresh on every call and kept nothing. Sparing that repeated painting is the reason the class exists, so losing it should fail a test. The tests should show that a state already seen from the same placement is drawn without painting again, while a painter moved by a fraction of a pixel, or turned, does paint. They should also cover clearing: afterwards a state is painted anew, then kept again. The pixel comparisons must all stay.

`KeptPictures` promises two things: the copy lands the same pixels as a fresh paint, and the fresh paint does not happen when the kept pixels will do. The loop over `placements` checks the first promise by comparing `drawn` with `kept` against `drawn` with `nullptr`. The second promise appears only in the comment that says each state is kept at the first sight and copied at the second. No expectation there backs up the word "copied".

The cause is that `drawn` returns just an image. Its `paint` lambda captures `scale` and calls `paintDisc`, so the test never learns whether `KeptPictures::draw` invoked it. Suppose `draw` simply forwarded to the callback every time. For the first placement, the scales 1.0, 1.02, 1.0 and 1.02 would cause four paints, all four images would match, and the present test would pass. With a running count the third draw gives the fault away: the count is 2 before it and 3 after it, although scale 1.0 has already been seen.

I therefore give `drawn` an optional `int* paints`, which the lambda increments each time it runs. A pointer defaulting to `nullptr` suits the helper, since `kept` is already a nullable pointer and the reference calls can stay as they are. The alternative is to have the second callback paint something visibly different and check that it does not show up. That would need a second look for the disc, and it would mix the pixel question with the question of whether painting happened. A count answers the latter directly.

In the placement loop I split the four scales into two passes over 1.0 and 1.02, with a `seen` flag that is false in the first pass and true in the second. The order of draws stays the same, so the pixel checks cover what they cover now. In each draw I compare whether the count grew with `!seen`. I deliberately do not require exactly one paint at first sight, because the contract is about not repeating the work, and a count that grows or stands still expresses that without tying the test to how `draw` fills its image.

The moved painter needs the opposite expectation. Going from an offset of 2.8 to 3.1 changes the fraction of a device pixel, so the pixels kept for `first` are not valid for `moved`, and the count must rise. The image comparison already suggests this, but it depends on the two fractions producing different antialiased edges. The count states it outright, and the failure then says which promise was broken.

For the turned painter, one draw cannot show that nothing is kept for the next one. I draw twice through `kept` and twice directly, so both images receive the same layers, and expect two runs of the callback. An exact number is reasonable here: the header says such a painter paints afresh, and the disc's antialiased edge only partly covers its pixels, so an extra run on the painter would thicken that edge and break the image comparison as well. Both targets must be drawn twice, otherwise the comparison would fail for that same reason.

`clear` deserves its own test, because an owner is meant to call it when the drawing's look changes. If it left one state behind, that state would go on showing the old look. I keep both scales, clear, and expect each of them to paint again with the right pixels. Checking two states matters, since an implementation that dropped just the latest one would pass with a single state. A last draw at scale 1.0 then leaves the count unchanged, which shows that keeping resumes after a clear.

These expectations rest on the behaviour the header describes, so I expect them to hold with the class as it stands; the implementation file is the thing to check if one does not. I leave out a painter moved by whole pixels. The header says pixels are reused where the painter maps the same way, and whether a whole-pixel shift counts as the same is probably an implementation choice that a test should not settle.

@@ -32,8 +32,9 @@
 };
 
 // What a painter placed so draws on a fresh image, the drawing either
-// painted or taken from `kept`.
-QImage drawn(const Placement& place, double scale, KeptPictures* kept)
+// painted or taken from `kept`. `paints`, if given, counts the times the
+// drawing is painted.
+QImage drawn(const Placement& place, double scale, KeptPictures* kept, int* paints = nullptr)
 {
     QImage image(QSize(64, 64) * place.deviceRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(place.deviceRatio);
@@ -42,7 +43,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(place.scale, place.scale);
     painter.translate(place.offset);
-    const auto paint = [scale](QPainter& on) { paintDisc(on, scale); };
+    const auto paint = [scale, paints](QPainter& on) {
+        if (paints)
+            ++*paints;
+        paintDisc(on, scale);
+    };
     if (kept)
         kept->draw(painter, QRectF(1, 1, 20, 20), { scale }, paint);
     else
@@ -61,9 +66,15 @@
     };
     for (const Placement& place : placements) {
         KeptPictures kept;
+        int paints = 0;
         // Kept at the first sight of each state, copied at the second.
-        for (const double scale : { 1.0, 1.02, 1.0, 1.02 })
-            EXPECT_EQ(drawn(place, scale, &kept), drawn(place, scale, nullptr)) << place.name << ", scale " << scale;
+        for (const bool seen : { false, true }) {
+            for (const double scale : { 1.0, 1.02 }) {
+                const int before = paints;
+                EXPECT_EQ(drawn(place, scale, &kept, &paints), drawn(place, scale, nullptr)) << place.name << ", scale " << scale;
+                EXPECT_EQ(paints > before, !seen) << place.name << ", scale " << scale;
+            }
+        }
     }
 }
 
@@ -72,8 +83,11 @@
     KeptPictures kept;
     const Placement first { "first", 1, 1, QPointF(2.8, 22.8) };
     const Placement moved { "moved by a fraction", 1, 1, QPointF(3.1, 22.8) };
-    drawn(first, 1, &kept);
-    EXPECT_EQ(drawn(moved, 1, &kept), drawn(moved, 1, nullptr));
+    int paints = 0;
+    drawn(first, 1, &kept, &paints);
+    const int before = paints;
+    EXPECT_EQ(drawn(moved, 1, &kept, &paints), drawn(moved, 1, nullptr));
+    EXPECT_GT(paints, before);
 
     // A turned painter cannot copy pixels: it paints.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -86,11 +100,38 @@
         painter->translate(30, 10);
         painter->rotate(20);
     }
-    kept.draw(viaKept, QRectF(1, 1, 20, 20), { 1.0 }, [](QPainter& on) { paintDisc(on, 1); });
-    paintDisc(painted, 1);
+    int turnedPaints = 0;
+    for (int draws = 0; draws < 2; ++draws) {
+        kept.draw(viaKept, QRectF(1, 1, 20, 20), { 1.0 }, [&turnedPaints](QPainter& on) {
+            ++turnedPaints;
+            paintDisc(on, 1);
+        });
+        paintDisc(painted, 1);
+    }
     viaKept.end();
     painted.end();
     EXPECT_EQ(image, turned);
+    EXPECT_EQ(turnedPaints, 2);
+}
+
+TEST(KeptPicturesTest, AClearedStateIsPaintedAnewAndKeptAgain)
+{
+    KeptPictures kept;
+    const Placement place { "fractions of a pixel", 1, 1, QPointF(2.8, 22.8) };
+    int paints = 0;
+    for (const double scale : { 1.0, 1.02 })
+        drawn(place, scale, &kept, &paints);
+
+    kept.clear();
+    for (const double scale : { 1.0, 1.02 }) {
+        const int before = paints;
+        EXPECT_EQ(drawn(place, scale, &kept, &paints), drawn(place, scale, nullptr)) << "scale " << scale;
+        EXPECT_GT(paints, before) << "scale " << scale;
+    }
+
+    const int repainted = paints;
+    EXPECT_EQ(drawn(place, 1, &kept, &paints), drawn(place, 1, nullptr));
+    EXPECT_EQ(paints, repainted);
 }
 
 } // namespace
